The RunDirectory and DirectoryLock tests can pass when the situation they describe never came about. A forked child killed by a signal reads as a clean exit, and nothing confirms that it left its notes file behind. The clean-up could empty a live run's directory, or the directory behind a link, and the listing would still match. Nothing checks that a lock holder which gave up leaves the first lock in place. These tests should fail in such cases and point at the cause, because they guard code that deletes files. No existing check should get weaker.

The test for ended runs rests on a forked child that creates a run directory, writes a file and leaves with `_exit(0)`. The parent then calls `waitpid` and compares `WEXITSTATUS(status)` with 0. That macro only has a meaning when `WIFEXITED(status)` is true, and the present code never asks.

Suppose the child dies from signal 11 after its directory exists but before the notes are written. On Linux the raw status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. The assertion holds, the listing has its five entries, and the test goes on with an empty directory where it believes it has one holding a file. With the exit kind checked first, the same status yields -1 and the comparison with 0 fails at once.

A failed `fork` slips through the same two lines. `child` is then -1, and `waitpid(-1, ...)` means any child. With no other child it returns -1, which equals `child`, while `status` is still 0. The later count of five does catch this, because only four entries exist, but it reports a wrong size and says nothing about the fork. I want an assertion on the result of `fork` itself. It is harmless in the child, where the value is 0.

Even a child that exits normally proves little, since `WriteFile` returns nothing and the child ignores a failed write. I could have the child read the file back and exit with another code. I prefer to check from the parent, because the parent's view of the directory after the child has gone is exactly what the clean-up will work on. It also gives an ordinary assertion message with the actual contents instead of a bare exit code.

For that the parent needs the path of the ended run, which only the child knows. A pipe would carry it, but the directory listing already suffices. Right after the child has ended, and before `{ZDT}OTHER`, the target and the link are made, the temporary directory holds just two entries. One is the directory of `live`, so the remaining one belongs to the ended run. I assert the count of two first, so that the deduction cannot quietly pick a wrong name. The name of `live` is needed here and again in the expected listing, so it makes sense to compute it once.

The next gap is the clean-up's effect on things it must leave alone. The header promises that held directories and links stay untouched, yet `target` is empty and so is the directory of `live`. Imagine a clean-up that opens `{ZDT}RUN.link00` through the link, unlinks whatever it finds and then calls `rmdir` on the link. That last call fails with `ENOTDIR`, the listing is unchanged, and the present test passes although the target's files would be lost. With a file `target/kept` holding "kept", reading it afterwards gives an empty string in that scenario and the comparison fails. `TempDirectory::Write` makes the parent directory as well, so it replaces the separate creation of `target`, and the top-level count stays at five.

The same reasoning applies to `live`. At present only the listing and `is_directory` are checked after the clean-up, so a version that emptied a held directory without managing to remove it would go unnoticed. A file with the content "live notes" that has to survive closes that hole. The content differs from the child's "notes", so a mix-up of the two directories would show too.

Both tests are really about locks, but they observe them only indirectly. The comment in the fork test states that the child's exit leaves `live` locked, and that claim deserves its own check before the clean-up runs. I want a small probe that opens the directory anew and tries `flock` with `LOCK_EX | LOCK_NB`. A fresh open file description is essential, because a lock taken through the holder's own descriptor would simply succeed. Closing the probe's descriptor drops whatever it obtained, so asking the question does not alter the answer for later checks.

Using a `DirectoryLock` as the probe would avoid the extra system headers, but each refusal costs its bounded wait of about two seconds, and it would test the class with the class itself. The raw call answers immediately. One trap is a path that cannot be opened: returning false there would read as "held" and satisfy a negative check. The probe therefore has to record a test failure of its own in that case, in the same spirit in which a failed `stat` must not pass for mode 0700.

The `DirectoryLock` test has a related blind spot. `second` and `first` are destroyed at the end of the same block, so the state in which the unsuccessful holder has gone and the successful one remains is never examined. Putting `second` in an inner scope creates that state. The probe must then still be refused, and `first.Held()` must still be true. After the outer block the probe should succeed straight away, whereas `again` alone could hide a late release behind its retries. Once `again` holds the lock, the probe should be refused once more.

These expectations should hold with the program as it stands. The header describes `flock` on the directory for both classes, a lock that ends with its holder, and a clean-up that leaves held directories and links alone. The implementation probably uses an exclusive lock for a run directory, but the probe is refused by a shared one as well, so it does not depend on that detail.

The existing checks all stay: the count of five, the sorted listing, the directory check and the refused second lock. The expected listing keeps the same four names. The running time hardly changes, since the probe never waits and no further bounded wait is introduced. The introductory comment should mention the direct probe, because it explains how these tests stand in for other processes.

@@ -2,11 +2,14 @@
  * Checks state directory lookup, private directory creation, the life of a run directory and the
  * directory lock on real files. File system tests each work in a temporary directory of their own,
  * so its whole listing can be compared. An ended run is played by a forked child, a competing lock
- * holder by a second object in the same process.
+ * holder by a second object in the same process. Whether a lock is held is also asked of the system
+ * directly, with flock on a descriptor of the test's own.
  */
 #include "host/run_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,28 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Waits for the child and gives its exit status; -1 when the wait fails or a signal ended it.
+// WEXITSTATUS alone would give 0 for a child that a signal killed.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether nobody holds the lock on the directory at this moment. The directory is opened anew, so
+// a holder in this process counts like any other; closing it drops the lock if it was taken.
+bool LockIsFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Without this a missing directory would pass for a locked one.
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return taken;
 }
 
 TEST(StateDirectory, FollowsTheBaseDirectoryRules) {
@@ -96,8 +121,10 @@
   TempDirectory dir(TempDirectory::kStay);
   RunDirectory live;
   ASSERT_TRUE(live.Create(dir.Dir(), "{ZDT}RUN."));
+  test_support::WriteFile(live.Path() + "{ZDT}NOT.TMP", "live notes");
   // A run in another process that ended without removing its directory.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   // The child inherits live and its descriptor. An flock belongs to the open file description,
   // which parent and child share, so the child's exit leaves live locked. Returning instead of
   // calling _exit would run live's destructor here and delete the parent's directory.
@@ -107,24 +134,38 @@
     test_support::WriteFile(ended.Path() + "{ZDT}NOT.TMP", "notes");
     _exit(0);  // no destructors: the directory stays, its lock goes
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitStatusOf(child), 0);
+  // Path() ends in a slash, so filename() alone would be empty; parent_path() drops the slash
+  // first.
+  const std::string liveName = fs::path(live.Path()).parent_path().filename().string();
+  // Only the two runs have a directory here yet, so the one that is not live's is the ended run's.
+  ASSERT_EQ(dir.Files().size(), 2u);
+  std::string endedPath;
+  for (const std::string& name : dir.Files()) {
+    if (name != liveName) endedPath = dir.Dir() + name + "/";
+  }
+  // What the clean-up has to tell apart: a file left behind under a free lock, and a lock that
+  // outlasted the child's exit.
+  ASSERT_EQ(test_support::ReadFile(endedPath + "{ZDT}NOT.TMP"), "notes");
+  ASSERT_TRUE(LockIsFree(endedPath));
+  ASSERT_FALSE(LockIsFree(live.Path()));
   fs::create_directory(dir.Dir() + "{ZDT}OTHER");
-  fs::create_directory(dir.Dir() + "target");
+  // With an empty target, a clean-up that went through the link would leave no trace.
+  dir.Write("target/kept", "kept");
   fs::create_directory_symlink(dir.Dir() + "target", dir.Dir() + "{ZDT}RUN.link00");
   ASSERT_EQ(dir.Files().size(), 5u);
 
   // The link matches the prefix but is no directory itself; live's lock refuses even this process,
   // since the clean-up opens the directory anew.
   RunDirectory::RemoveAbandoned(dir.Dir(), "{ZDT}RUN.");
-  // Path() ends in a slash, so filename() alone would be empty; parent_path() drops the slash
-  // first.
-  std::vector<std::string> expected = {"target", "{ZDT}OTHER", "{ZDT}RUN.link00",
-                                       fs::path(live.Path()).parent_path().filename().string()};
+  std::vector<std::string> expected = {"target", "{ZDT}OTHER", "{ZDT}RUN.link00", liveName};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Files(), expected);
   EXPECT_TRUE(fs::is_directory(live.Path()));
+  // What was spared keeps its contents too, and live its lock.
+  EXPECT_EQ(test_support::ReadFile(live.Path() + "{ZDT}NOT.TMP"), "live notes");
+  EXPECT_EQ(dir.Read("target/kept"), "kept");
+  EXPECT_FALSE(LockIsFree(live.Path()));
 }
 
 TEST(DirectoryLock, IsExclusiveAndNeverWaitsForever) {
@@ -133,12 +174,20 @@
     DirectoryLock first(dir.Dir());
     EXPECT_TRUE(first.Held());
     // Another holder gives up after its bounded wait rather than hang.
-    DirectoryLock second(dir.Dir());
-    // Reached after 200 tries 10 ms apart, about two seconds.
-    EXPECT_FALSE(second.Held());
+    {
+      DirectoryLock second(dir.Dir());
+      // Reached after 200 tries 10 ms apart, about two seconds.
+      EXPECT_FALSE(second.Held());
+    }
+    // The holder that gave up must not take the first lock with it when it goes.
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(LockIsFree(dir.Dir()));
   }
+  // Asked before again is made, whose retries would hide a late release.
+  EXPECT_TRUE(LockIsFree(dir.Dir()));
   DirectoryLock again(dir.Dir());
   EXPECT_TRUE(again.Held());
+  EXPECT_FALSE(LockIsFree(dir.Dir()));
   DirectoryLock missing(dir.Dir() + "missing");
   EXPECT_FALSE(missing.Held());
 }
